A game goes on to the last free cell even when every five-cell line on the board already holds stones of both sides, so neither player can win. End such a game as a draw at the end of the turn, sparing players pointless moves.

endTurn sets over in two cases: VictoryCheck returns an owner, or remaining is 1, meaning that the stone just placed took the last cell. Nothing asks whether a five can still be made. Stones never leave the board during play, so a line of five cells with stones of both sides is lost to both for good. Once that holds for every line, the result is fixed, yet the players must still fill the rest of the board.

I want a predicate next to endTurn that looks for one line still lacking user stones or computer stones. It can use kDirections, onBoard and at, and visit each line once from its first cell. VictoryCheck cannot serve here, because its 0 only says that no five exists yet. Its return value should also keep its meaning for other callers. The scan stops at the first open line, so early in a game it usually ends after very few lines.

Suppose remaining is 6 when a stone closes the last open line without making a five. Today over stays false, remaining drops to 5, and five more turns follow. With the new test over becomes true, winner stays 0 and remaining still drops to 5. If instead some line holds one user stone and four empty cells, the predicate returns true and play goes on. The test is deliberately about colours only: it does not work out whether enough turns are left to fill an open line.

I keep the remaining == 1 test, so the last cell ends the game as before. A finished five counts as an open line, which is harmless because over is already set by then. What callers can notice is a draw with remaining above 0, so I still have to check that the window does not recognise a draw by remaining reaching 0. A test should pin down both sides: a board whose last open line gets closed, and the same board with one line left open.

@@ -22,7 +22,29 @@
 // The four directions: along the column, along the row, and the two diagonals.
 constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
-// End of a turn: a line of five ends the game with its owner, as does the last free cell.
+// Whether a five can still be made: some line of five cells lacks the stones of at least one side.
+bool fivePossible(const Game& g)
+{
+    for (int k = 0; k < kCells; ++k) {
+        const int r = k / kSide, c = k % kSide;
+        for (const auto& d : kDirections) {
+            if (!onBoard(r + 4 * d[0], c + 4 * d[1]))
+                continue;
+            bool user = false, computer = false;
+            for (int n = 0; n < RunLength; ++n) {
+                const int v = at(g, r + n * d[0], c + n * d[1]);
+                user = user || v == kUser;
+                computer = computer || v == kComputer;
+            }
+            if (!user || !computer)
+                return true;
+        }
+    }
+    return false;
+}
+
+// End of a turn: a line of five ends the game with its owner. The last free cell ends it too, and
+// so does a board on which neither side can make a five any more.
 void endTurn(Game& g)
 {
     // A full-board scan; when the last cell fills without a five, winner stays 0.
@@ -31,7 +53,7 @@
         g.over = true;
     }
     // remaining still counts the stone just placed, so 1 means the board is now full.
-    if (g.remaining == 1)
+    if (g.remaining == 1 || !fivePossible(g))
         g.over = true;
     --g.remaining;
 }
